Sorting the savegame table costs more than it needs to. While QuickSort is still working out the order, it already swaps complete rows, each with two strings, a date and a size, and it copies a key at every partition, which can mean a heap allocation for a long name. A row may be moved several times before it reaches its final place. Please have the order worked out without touching the rows, and then move the rows with as few swaps as that order allows. The resulting order, including that of rows with equal keys, must stay exactly as it is today.

SortBy partitions the table directly. Each time it finds a pair on the wrong sides of the pivot, it calls std::swap on table[i] and table[j], and these are whole SaveGameRow values: GameName, FileName, FileDate and SizeKb. One such swap is a move construction and two move assignments of the full row. The comparison, however, needs only one field, so most of the data being moved has nothing to do with the decision being made.

The pivot adds a second cost. Since the swaps can move the middle row, SortBy has to hold the pivot as a copy of its field. For GameName and FileName that is a std::string copy per partition, and a name too long for the string's internal buffer brings a heap allocation with it. Both costs have the same cause: the rows move while they are still being compared.

The constraint that shapes the solution is the order of equal keys. The declared contract of QuickSort says that this order is the one these exact partition steps produce and that players see it in the savegame list. That rules out std::sort and std::stable_sort, which would be shorter to write but would arrange ties differently. I therefore keep the partition loop, the choice of the middle position, the three-way comparison and the recursion ranges, and change only what the loop swaps.

Instead of rows, the loop works on an array of row numbers, where order[i] names the row that belongs at position i. It starts with each position naming its own row. Reading table[order[i]] then gives exactly the field that table[i] would give if the rows had been swapped, and swapping two entries of the array corresponds to swapping two rows. Every comparison has the same result as before, so i and j take the same steps and the final order is the same. As the table is const during this phase, the pivot can be a reference to the middle row's field, and the string copy disappears.

Afterwards the rows have to be put in place. The finished order is a permutation, and I follow it cycle by cycle: the position at the start of a cycle swaps in the row it needs, the displaced row travels on to the position that was just vacated, and the cycle ends when the next row wanted is the one that started there. A cycle of k rows takes k - 1 swaps, which is the minimum for swaps, so this phase can never need more row swaps than the present loop. A buffer of sorted rows copied back would also work, but it would need room for up to a whole table of rows, and the contract describes an in-place sort that swaps whole rows.

Four rows with the same GameName, numbered 0 to 3, show the difference. Today the first partition swaps rows at positions 0 and 3 and then at 1 and 2, giving 3, 2, 1, 0. The two recursive calls swap each half once more, and the result is 2, 3, 0, 1, after four row swaps and three pivot copies. With row numbers the same four swaps happen on small integers and the array also ends as 2, 3, 0, 1. It consists of two cycles, 0 with 2 and 1 with 3, so two row swaps finish the job and no string is copied.

The saving is not the same for every input. For the names D, A, C, B the present code swaps positions 0 and 1 and then 1 and 3, which gives A, B, C, D. The row numbers become 1, 3, 2, 0, a single cycle of three rows, and placing them takes the same two row swaps. What is saved here is the pivot copies, while the rows do no extra work.

Some details at the edges matter. The array holds kTableRows entries of std::int16_t, 2050 bytes on the stack, and the largest row number, 1024, fits easily. Only the entries from first to last are given row numbers, and only that range is placed, so a partial sort leaves the rows outside it alone. The range check in front of it still keeps last below kTableRows, so filling the array up to last + 1 stays within bounds. If column has a value that no case handles, the array still names every row's own position and placing changes nothing, as today.

The guard against swapping a row with itself can go from the partition loop, because swapping an integer with itself is harmless. In the placing phase a self-swap cannot occur, since a row already in its place ends the inner loop before any swap. The signature of QuickSort does not change, so the window and the benchmark call it as they do now.

A test should above all pin down the tie order: four rows with equal GameName and FileName values a, b, c, d must come out as c, d, a, b. Comparing whole rows, and not just the sorted column, shows that each row's fields stay together when a longer cycle is placed. A sort of a middle range with distinct rows on either side confirms that the neighbours are untouched, and a full table of 1025 rows covers the upper end of the array.

@@ -1,9 +1,15 @@
 #include "discovery/modBasis.h"
 
+#include <array>
+#include <cstdint>
+#include <numeric>
 #include <utility>
 
 namespace corvanta::discovery {
 namespace {
+
+// The order a sort settles on: order[i] is the number of the row that belongs at position i.
+using RowOrder = std::array<std::int16_t, savegame::kTableRows>;
 
 // -1, 0 or 1 as a sorts before, with or after b. std::string compares its bytes as unsigned
 // char, which on UTF-8 is code point order.
@@ -17,21 +23,21 @@
   return a < b ? -1 : (b < a ? 1 : 0);
 }
 
-// The partition steps over one field of the rows. The pivot is a copy of the middle row's
-// field, so the swaps cannot change it.
+// The partition steps over one field of the rows. They swap row numbers and leave the table
+// alone, so the pivot can be a reference to the middle row's field.
 template <auto Field>
-void SortBy(savegame::SaveGameTableType& table, int first, int last) {
+void SortBy(const savegame::SaveGameTableType& table, RowOrder& order, int first, int last) {
   if (last <= first) return;
   const int mid = (first + last) / 2;
-  const auto pivot = table[mid].*Field;
+  const auto& pivot = table[order[mid]].*Field;
   int i = first;
   int j = last;
   while (i <= j) {
     // Each side compared once per step: nothing changes them between the test and the moves.
-    const int left = Order(table[i].*Field, pivot);
-    const int right = Order(table[j].*Field, pivot);
+    const int left = Order(table[order[i]].*Field, pivot);
+    const int right = Order(table[order[j]].*Field, pivot);
     if (left >= 0 && right <= 0) {
-      if (i != j) std::swap(table[i], table[j]);  // a row swapped with itself stays as it is
+      std::swap(order[i], order[j]);
       ++i;
       --j;
     } else {
@@ -40,8 +46,24 @@
     }
   }
   // i is at most last + 1 and j at least first - 1.
-  SortBy<Field>(table, first, j);
-  SortBy<Field>(table, i, last);
+  SortBy<Field>(table, order, first, j);
+  SortBy<Field>(table, order, i, last);
+}
+
+// Brings rows first..last into the given order, one cycle of the permutation after the other.
+// A cycle of k rows takes k - 1 swaps. Each position is marked as settled by naming itself.
+void PlaceRows(savegame::SaveGameTableType& table, RowOrder& order, int first, int last) {
+  for (int start = first; start <= last; ++start) {
+    int to = start;
+    // The row that was at start travels along the cycle until it reaches its own place.
+    while (order[to] != start) {
+      const int from = order[to];
+      std::swap(table[to], table[from]);
+      order[to] = static_cast<std::int16_t>(to);
+      to = from;
+    }
+    order[to] = static_cast<std::int16_t>(to);
+  }
 }
 
 }  // namespace
@@ -72,20 +94,24 @@
   // is not the table's.
   if (first < 0 || last >= savegame::kTableRows) return;
   using savegame::SaveGameRow;
+  // The partition steps run on row numbers; the rows move only once their order is settled.
+  RowOrder order{};
+  std::iota(order.begin() + first, order.begin() + last + 1, first);
   switch (column) {
     case savegame::Column::GameName:
-      SortBy<&SaveGameRow::GameName>(table, first, last);
+      SortBy<&SaveGameRow::GameName>(table, order, first, last);
       break;
     case savegame::Column::FileName:
-      SortBy<&SaveGameRow::FileName>(table, first, last);
+      SortBy<&SaveGameRow::FileName>(table, order, first, last);
       break;
     case savegame::Column::FileDate:
-      SortBy<&SaveGameRow::FileDate>(table, first, last);
+      SortBy<&SaveGameRow::FileDate>(table, order, first, last);
       break;
     case savegame::Column::SizeKb:
-      SortBy<&SaveGameRow::SizeKb>(table, first, last);
+      SortBy<&SaveGameRow::SizeKb>(table, order, first, last);
       break;
   }
+  PlaceRows(table, order, first, last);
 }
 
 }  // namespace corvanta::discovery
